When a payload test fails, its output is hard to act on. The payloads are GBK with raw header bytes, so mismatches in the worked examples are not readable as text. A refused field edit does not say which field or page it was. A page that reports nothing, or test text that GBK cannot represent, leads to undefined behaviour instead of a failure. We want the worked examples and the typed line-break cases to identify the failing case in readable form, and those two situations to be reported as ordinary test failures. Existing checks must stay as strict as they are.

The payload tests compare GBK bytes, and the worked examples put a two-byte header in front of most of them. When the comparison in the examples loop fails, my own message gives only the page number and the expected text after the header. The built payload appears only as GoogleTest prints it, and GoogleTest knows nothing of GBK, so Chinese characters probably come out as byte escapes. The message also omits the dialect, although the dialect is what usually decides the header.

Two places are worse than unclear. `G` dereferences the result of `Utf8ToGbk` without looking at it, and that function returns an empty optional for text GBK cannot represent. `Fill` calls `host.payloads.back()` without checking that anything was reported. Both are undefined behaviour in exactly the situation a test should explain. If a page stopped calling its host, `Fill` could crash the test program, and the remaining examples would not run.

For `G`, I test the optional and call `ADD_FAILURE` with the offending character from `FirstCharacterGbkCannotHold` and the whole text, then return an empty string. `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning void and `G` returns a string that is used inside initialisers. Throwing from `value()` would avoid the undefined behaviour, but it would not name the character. After the empty string is returned, a later comparison may fail as well, but the first message already states the cause.

For readable payloads I add one small helper, `Readable`, which converts with `GbkToUtf8` and writes bytes below 0x20 as hex in angle brackets. I prefer brackets to the C form because `\x0Ab` does not show where the byte ends, whereas `<0A>b` does. `GbkToUtf8` turns invalid bytes into U+FFFD, so a broken payload can still be displayed. That conversion loses information, so the helper belongs only in messages. The `EXPECT_EQ` calls keep comparing the original bytes, and GoogleTest's own output of both values remains beside my text.

Take the card page, 130, under dialect 102, with 李四 in the name field. The expected bytes are 11 10, then `CARD:N:`, then C0 EE CB C4, then `;;`. If the header came out as 01 10, the present message would say `page 130: CARD:N:李四;;`, which looks entirely correct. The new message says page 130 under dialect 102, with `<01><10>CARD:N:李四;;` as built and `<11><10>CARD:N:李四;;` as expected, so the wrong byte is obvious. A header byte of 0x20 shows as a plain space, since it is printable; I accept that inside the quotes.

In `Fill`, a refused edit now names the page, the control id and the text. I keep this check non-fatal, so the later fields are still tried. If the host has received nothing, the function records a failure and still returns `page.payload()`, so the caller makes its comparison too. Otherwise the check that the last reported payload equals the page's own runs as before, with both sides written out in the message.

The line-break loop has a similar problem. Its `ASSERT_TRUE` on `EditField` does not say which input was typed, and the field text alone does not identify it, because several inputs normalise to the same result. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration. For the input `a\nb` the trace reads `typed "a<0A>b"`, and for `a\rb` it reads `typed "a<0D>b"`, although both should become `a\r\nb`.

Nothing here alters what passes: the messages are used only on failure, and the two new failures occur only where the present code has undefined behaviour. I see no need for a separate test of `Readable`, since no check depends on its output. To confirm the messages, it is enough to spoil an expected header locally and read the result.

@@ -16,7 +16,32 @@
 namespace {
 
 std::string G(const std::string& utf8) {
-    return *Utf8ToGbk(utf8);
+    const auto gbk = Utf8ToGbk(utf8);
+    if (!gbk) {
+        ADD_FAILURE() << "GBK cannot hold \"" << FirstCharacterGbkCannotHold(utf8) << "\" in \""
+                      << utf8 << "\"";
+        return "";
+    }
+    return *gbk;
+}
+
+// GBK text as a failure message can show it: quoted, in UTF-8, with each byte below 0x20 (most
+// header bytes, line breaks) as <NN> in hex. For messages only; the checks compare the bytes.
+std::string Readable(const std::string& gbk) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : GbkToUtf8(gbk)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += '<';
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
 }
 
 // A host that records every payload the page reports and counts how often the page asks for the
@@ -52,8 +77,15 @@
     page.SetListener(&host);
     host.dialect = ex.dialect;
     for (const auto& [id, text] : ex.fields)
-        EXPECT_TRUE(page.EditField(id, G(text)));
-    EXPECT_EQ(host.payloads.back(), page.payload());
+        EXPECT_TRUE(page.EditField(id, G(text)))
+            << "page " << ex.page << " refused \"" << text << "\" in field " << id;
+    if (host.payloads.empty()) {
+        ADD_FAILURE() << "page " << ex.page << " reported no payload to its host";
+    } else {
+        EXPECT_EQ(host.payloads.back(), page.payload())
+            << "page " << ex.page << " last reported " << Readable(host.payloads.back())
+            << " but holds " << Readable(page.payload());
+    }
     return page.payload();
 }
 
@@ -151,8 +183,11 @@
         RecordingHost host;
         // Only the text after the header is converted to GBK; the header bytes are compared as
         // they stand.
-        EXPECT_EQ(Fill(ex, host), ex.header + G(ex.afterHeader))
-            << "page " << ex.page << ": " << ex.afterHeader;
+        const std::string built = Fill(ex, host);
+        const std::string expected = ex.header + G(ex.afterHeader);
+        EXPECT_EQ(built, expected) << "page " << ex.page << " under dialect " << ex.dialect
+                                   << "\n  built:    " << Readable(built)
+                                   << "\n  expected: " << Readable(expected);
     }
 }
 
@@ -206,6 +241,8 @@
     Page page(PageDefinition(kSmsPage));
     page.CreateWindow();
     for (const auto& [typed, field] : cases) {
+        // Several inputs give the same field text, so a failure names what was typed.
+        SCOPED_TRACE("typed " + Readable(typed));
         // Editing turns each bare LF, bare CR or CR LF into one CR LF, inside GBK text too. So
         // "\r\r\n\n" is read as CR, CR LF, LF and gives three pairs.
         ASSERT_TRUE(page.EditField(1016, typed));
